The colour profile dialog checks a stored profile file only when it opens. A file that disappears or breaks afterwards can still be picked from either profile list without a warning. Picking it there should run the same check and drop a file the driver cannot use.

Both combo handlers call pg_CheckProfileFile only under init. When the user later picks the file's entry, the handler rewrites the name through SetFileItem and goes on without looking at the file. A profile that is deleted while the dialog is open therefore stays selectable, and the job probably fails to use it later, far from the choice that caused it. The comment in the first handler gives the reason for the restriction: the check can put up a message box, which must not appear on every refresh. A pick is a single deliberate action, so a warning there is in place.

I extend the condition to init or a pick of the file's own entry, which is position 1 in the first combo and position 2 in the second. Dropping the init condition altogether would bring back the box on refresh. Checking on every command would warn even a user who is moving away from the file. pg_CheckProfileFile already shows its warning before it answers 0, so the handlers need no message of their own.

The selection has to be read before SetFileItem runs, because replacing the selected entry can clear the selection. For the same reason I select the entry again once the file passes. In the first combo a refused file takes the existing branch that forgets the path. In the second, a refused pick should not switch a profile on for someone who had none: with images 0 and asText 0 the combo goes back to position 1, otherwise to position 0. A failure at opening still selects position 0.

Take a stored b.icc that is deleted after the dialog opens. Picking position 1 in the first combo shows no warning today and leaves the entry there; with the change the user is warned and the path is cleared. If the file is intact, position 1 is selected. A test should cover both outcomes for each combo, the return to position 1 in the second, and a refresh with a missing file, which must stay silent.

@@ -414,12 +414,14 @@
     // Two entries without a stored path mean that the second is the name of an earlier file.
     if (SendMessageW(combo, CB_GETCOUNT, 0, 0) == 2) SendMessageW(combo, CB_DELETESTRING, 1, 0);
   } else {
+    // Read before SetFileItem, which replaces the entry and can clear the selection with it.
+    const bool picked = command && SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1;
     SetFileItem(combo, 1, name);
-    // The file itself is checked only at initialisation. The check can put up a message box, which
-    // must not appear on every refresh.
-    if (init) {
+    // The file itself is checked only at initialisation and when the user picks it. The check can
+    // put up a message box, which must not appear on every refresh.
+    if (init || picked) {
       if (pg_CheckProfileFile(context->window, pg_GetText(context, DDMID_ICC_PROFILE_FILE)) == 1) {
-        if (use == 1) SendMessageW(combo, CB_SETCURSEL, 1, 0);
+        if (picked || use == 1) SendMessageW(combo, CB_SETCURSEL, 1, 0);
       } else {
         // A profile that went away is forgotten.
         ClearPath(context, DDMID_ICC_PROFILE_FILE);
@@ -470,11 +472,16 @@
     // name.
     if (SendMessageW(combo, CB_GETCOUNT, 0, 0) == 3) SendMessageW(combo, CB_DELETESTRING, 2, 0);
   } else {
+    // Checked at the same moments as the text's profile, and read before SetFileItem as there.
+    const bool picked = command && SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2;
     SetFileItem(combo, 2, name);
-    if (init && pg_CheckProfileFile(context->window, path) != 1) {
+    if ((init || picked) && pg_CheckProfileFile(context->window, path) != 1) {
       ClearPath(context, DDMID_ICC_PROFILE_FILE_IMAGES);
       SendMessageW(combo, CB_DELETESTRING, 2, 0);
-      SendMessageW(combo, CB_SETCURSEL, 0, 0);
+      // A refused pick goes back to no profile if that was the choice before.
+      SendMessageW(combo, CB_SETCURSEL, picked && images == 0 && asText == 0 ? 1 : 0, 0);
+    } else if (picked) {
+      SendMessageW(combo, CB_SETCURSEL, 2, 0);
     }
   }
   // Shown again, the combo shows the settings as they stand (restored
